Text lengths, fits and advances in this API are counted in bytes, but the text tests hardly use characters longer than one byte. No fit limit is tried near the end of an accented character. Word wrapping, tab stops and justification are exercised with ASCII alone, where bytes and characters are the same. A mix-up between the two could therefore slip through and misplace text in UTF-8 captions. Please cover two-byte characters in measuring limits, caller-supplied advances, the current position, wrapping, tab stops and justified breaks, with exact expected values where the fixed test face allows them.

The text calls take UTF-8 and count in bytes, while layout works on characters. wingdi.h states the contract: the fit is the length in bytes of the whole characters that fit, each extent entry runs through the character its byte belongs to, and a character advances by the sum of its bytes' entries. With ASCII these rules collapse into one, because each byte is a character. Only text with longer characters can tell a correct implementation from one that mixes the two counts.

The measuring test does use "a\xC3\xA9z", but its limits are a.cx - 1, a.cx, a.cx + 1 and 1000. The first three sit around the end of the first letter, and the last one is far beyond the whole text. Nothing probes the place where e-acute itself just fits or just fails to fit, which is where a byte-wise mistake would show.

Suppose a broken implementation takes only the lead byte of e-acute when the limit equals the width of "a" plus e-acute. It would answer 2 where the right answer is 3. With the present limits this goes unnoticed, since none of them lands on that boundary. Adding ae - 1 with a fit of 1 and ae with a fit of 3 closes that hole in the proportional font. The limit of 1000 stays last, so whatever is read after those cases still sees the full text.

A proportional font is awkward for anything more detailed, because its widths are known only by measuring them with the same code that is under test. The fixed test face is better suited: at a height of -16 its characters advance 8 pixels, and the tab and justification tests already state widths in it as plain numbers. I use it for the new tests, so most expectations are literals and not the result of another call.

For measuring, I take "a\xC3\xA9\xC3\xA9z", which is four characters in six bytes. Two adjacent two-byte characters matter, because an error that cancels out after one of them may still appear at the second. A limit of 23 must give a fit of 3 and a limit of 24 a fit of 5, while 2 and 4 must not appear as answers because they point into the middle of a character. The running extents are 8, 16, 16, 24, 24 and 32.

I pass a null offsets array in the loop over limits and take the offsets in a separate call with a limit of 1000. Whether entries beyond the fit are filled in is a question the header leaves open, and I do not want a test to settle it by accident. The same caution applies to the reported size, so I compare it with 32 only in the call where the whole text fits.

The present check on caller-supplied advances gives 10, 10, 6 and 4 for "ab\xC3\xA9" and expects the cell to end at 30. Because e-acute is the last character there, the check covers only the total width. It does not say where a character after e-acute would start. An implementation that used the right total for the cell but read the array per character when placing glyphs could still pass.

So the new output test puts the two-byte character first and b after it. Its advances are split as 6 and 4, 10 and 0, or 0 and 10, and in each split b must start at 10. The box of b is 7 pixels wide in this face, so the ink ends at 17. With per-character indexing, the first split would put b at 6 and end the ink at 13, which the test now catches.

The same test also draws without an advance array and with TA_UPDATECP. Starting at 5, two characters must leave the current position at 21, and the ink must end at 20. An advance for each of the three bytes would leave the position at 29 instead. I switch the background to TRANSPARENT in both halves, because otherwise the opaque cell would count as ink and hide the position of the box.

For wrapping, the strongest expectation I can make without relying on the details of the line breaker is that two texts with the same character widths wrap alike. "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9" and "ab cd" both measure 40 pixels in the fixed face, though one has nine bytes and the other five. I compare the measured rectangles and returned heights at widths of 12, 20, 28 and 44, with and without DT_EDITCONTROL.

Comparing twins alone could pass if both texts were wrapped wrongly in the same way, so I also pin two plain results for the two-byte text. At 28 pixels it takes two lines, 32 pixels high and 16 wide, since the blank at the break does not count towards the width. At 44 pixels it takes one line, 16 high and 40 wide. I leave out widths below one character, because the existing test for hostile arguments probably owns that case.

The tab table has stops that count from the start of the text, so the position reached before a tab decides which stop is used. Two e-acutes reach 16 and must go to the stop at 20, giving a width of 28. If each byte were given an advance, they would reach 32, move on to 40 and end at 48. The second new case does the same with the explicit stops 12 and 30, where one e-acute must still use the first stop and the text ends at 20.

Justification combines both counts, because extra pixels belong to break characters while the extents are reported per byte. Under the same setting that gives the first break 3 extra pixels in "a b c d", the text "\xC3\xA9 b" must report 8, 8, 19 and 27. The repeated 8 shows that the second byte adds nothing, and 19 shows that the break after it still receives the remainder. The array has room for seven entries, so four bytes fit without another buffer.

None of this asks the graphics code for new behaviour. The expectations rest on the documented byte contract and on the metrics of the fixed face that existing checks already use. I considered ellipsis shortening as well, but which prefix it keeps is not stated precisely enough for an exact expectation, so I leave it out of this work. The new tests are meant to point at one call each when they fail, which is why the messages carry the limit, the split or the width in question.

@@ -202,10 +202,12 @@
     // Fits and offsets count bytes; both bytes of e-acute share its extent.
     const char* text = "a\xC3\xA9z";
     // A limit equal to the width still fits, one pixel less does not. At 1000 the fit is 4, the
-    // byte count, although the text has three characters.
+    // byte count, although the text has three characters. A limit one pixel short of the end of
+    // e-acute leaves the fit at 1, and one that reaches it takes both bytes at once, so 3.
+    const int ae = a.cx + Extent(cv.dc(), "\xC3\xA9").cx;
     struct Case {
         int max, fit;
-    } fits[] = {{a.cx - 1, 0}, {a.cx, 1}, {a.cx + 1, 1}, {1000, 4}};
+    } fits[] = {{a.cx - 1, 0}, {a.cx, 1}, {a.cx + 1, 1}, {ae - 1, 1}, {ae, 3}, {1000, 4}};
     int dx[4] = {};
     SIZE s;
     int fit = -1;
@@ -232,6 +234,29 @@
     // Bytes that start no character still count, one each.
     EXPECT_TRUE(GetTextExtentExPointA(cv.dc(), "\xFF\xFE", 2, 1000, &fit, nullptr, &s));
     EXPECT_EQ(fit, 2);
+}
+
+// Characters are 8 pixels wide in the fixed test face at this size, so limits and offsets can be
+// stated as numbers.
+TEST(TextMeasureTest, FitAndOffsetsKeepTheBytesOfACharacterTogether)
+{
+    Canvas cv(4, 4);
+    Selected f(cv.dc(), Font(-16, quelvo::gfx::kFixedTestFace));
+    // Four characters in six bytes. Fits of 2 and 4 would end inside an e-acute.
+    const char* text = "a\xC3\xA9\xC3\xA9z";
+    struct Case {
+        int max, fit;
+    } cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 3}, {23, 3}, {24, 5}, {31, 5}, {32, 6}};
+    int fit = -1;
+    SIZE s{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GetTextExtentExPointA(cv.dc(), text, 6, c.max, &fit, nullptr, &s));
+        EXPECT_EQ(fit, c.fit) << "limit " << c.max;
+    }
+    int dx[6] = {};
+    ASSERT_TRUE(GetTextExtentExPointA(cv.dc(), text, 6, 1000, &fit, dx, &s));
+    EXPECT_EQ(std::vector<int>(dx, dx + 6), (std::vector<int>{8, 16, 16, 24, 24, 32}));
+    EXPECT_EQ(s.cx, 32);
 }
 
 TEST(TextOutTest, OpaqueCellsSitAtTheReferencePointByAlignment)
@@ -311,6 +336,33 @@
     TextCanvas spaced(60, 20);
     ExtTextOutA(spaced.dc(), 0, 0, 0, nullptr, "ab\xC3\xA9", 4, dx);
     EXPECT_EQ(spaced.CellBox().right, 30) << "caller's advances, per byte";
+}
+
+// The box of b in the fixed test face starts at the pen and is 7 pixels wide, so the right end of
+// the ink tells where the b after the two-byte character was put.
+TEST(TextOutTest, TheCharacterAfterATwoByteOneStartsWhereThatOneEnds)
+{
+    const char* text = "\xC3\xA9" "b";
+    // However the 10 pixels are split between the two bytes of e-acute, b starts at 10.
+    const int splits[][3] = {{6, 4, 10}, {10, 0, 10}, {0, 10, 10}};
+    for (const auto& dx : splits) {
+        TextCanvas cv(60, 20);
+        Selected f(cv.dc(), Font(-16, quelvo::gfx::kFixedTestFace));
+        SetBkMode(cv.dc(), TRANSPARENT);
+        ExtTextOutA(cv.dc(), 0, 0, 0, nullptr, text, 3, dx);
+        EXPECT_EQ(cv.InkBox().right, 10 + 7) << "split " << dx[0] << " + " << dx[1];
+    }
+    // Without advances from the caller, three bytes move the position by two characters.
+    TextCanvas cv(60, 20);
+    Selected f(cv.dc(), Font(-16, quelvo::gfx::kFixedTestFace));
+    SetBkMode(cv.dc(), TRANSPARENT);
+    SetTextAlign(cv.dc(), TA_UPDATECP);
+    MoveToEx(cv.dc(), 5, 0, nullptr);
+    TextOutA(cv.dc(), 0, 0, text, 3);
+    POINT p;
+    GetCurrentPositionEx(cv.dc(), &p);
+    EXPECT_EQ(p.x, 5 + 2 * 8);
+    EXPECT_EQ(cv.InkBox().right, 5 + 8 + 7);
 }
 
 TEST(TextOutTest, GlyphPixelsDoNotDependOnWhereTheClipStarts)
@@ -452,6 +504,31 @@
     EXPECT_EQ(rowWidth[1], Extent(cv.dc(), "ccc").cx);
 }
 
+// Both texts are five characters of 8 pixels, one in nine bytes and one in five, so they must
+// break at the same places.
+TEST(DrawTextTest, TwoByteCharactersWrapLikeOneByteOnes)
+{
+    Canvas cv(4, 4);
+    Selected f(cv.dc(), Font(-16, quelvo::gfx::kFixedTestFace));
+    const char* accented = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";
+    for (UINT extra : {0u, DT_EDITCONTROL})
+        for (int width : {12, 20, 28, 44}) {
+            const UINT format = DT_CALCRECT | DT_WORDBREAK | extra;
+            const std::string what = "width " + std::to_string(width) + " format " + std::to_string(format);
+            RECT got{0, 0, width, 0}, want{0, 0, width, 0};
+            EXPECT_EQ(DrawTextA(cv.dc(), accented, -1, &got, format), DrawTextA(cv.dc(), "ab cd", -1, &want, format))
+                << what;
+            ExpectRect(got, want, what);
+        }
+    // Plain numbers as well, so that two equally wrong results do not pass.
+    RECT two{0, 0, 28, 0};
+    EXPECT_EQ(DrawTextA(cv.dc(), accented, -1, &two, DT_CALCRECT | DT_WORDBREAK), 2 * 16);
+    EXPECT_EQ(two.right, 2 * 8);
+    RECT one{0, 0, 44, 0};
+    EXPECT_EQ(DrawTextA(cv.dc(), accented, -1, &one, DT_CALCRECT | DT_WORDBREAK), 16);
+    EXPECT_EQ(one.right, 5 * 8);
+}
+
 TEST(DrawTextTest, EditControlHidesAPartlyVisibleLastLine)
 {
     TextCanvas cv(200, 100);
@@ -625,6 +702,9 @@
         {"a\tb", 1, {20}, 20 + 8},        // one value: the distance
         {"a\tb\tc", 2, {12, 30}, 30 + 8}, // several: the stops themselves
         {"a\tb\tc\td", 2, {12, 30}, 60 + 8}, // past the last: its multiples
+        // Four bytes but two characters: they end at 16, short of the stop.
+        {"\xC3\xA9\xC3\xA9\tb", 1, {20}, 20 + 8},
+        {"\xC3\xA9\t\xC3\xA9", 2, {12, 30}, 12 + 8},
         {"\t", 0, {}, 64},
         {"", 0, {}, 0},
     };
@@ -673,6 +753,12 @@
     // a ends at 8, the first break at 19, b at 27 and the second break, with 2 extra pixels, at
     // 37.
     EXPECT_EQ(dx[3], 8 + 11 + 8 + 10);
+    // The two bytes of e-acute share one extent, and the break after them is still the first one,
+    // which takes the remainder.
+    GetTextExtentExPointA(cv.dc(), "\xC3\xA9 b", 4, 1000, &fit, dx, &size);
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(std::vector<int>(dx, dx + 4), (std::vector<int>{8, 8, 8 + 11, 8 + 11 + 8}));
+    EXPECT_EQ(size.cx, 8 + 11 + 8);
     SetBkMode(cv.dc(), TRANSPARENT);
     TextOutA(cv.dc(), 0, 0, "a b", 3);
     // The remainder is dealt out afresh in each call: after the measuring above, the first break
